The upload benchmark can report figures for photos that never arrived. A curl run that fails goes unnoticed and still counts towards curl's time, and a Graph upload answered with an error status passes as a success. A failed upload on any of the three paths should end the run there with an error naming the path, so that the comparison can be trusted.

The timed loop treats its three paths differently. The Flickr path checks the result of UploadPhoto. The Graph path checks only the return value of wapiFbUploadPhoto, and that function returns 0 whenever the exchange completes, whatever the HTTP status. The curl path ignores the result of testenv::RunTool altogether. Even when a failure is noticed, SkipWithError does not leave the inner loop, so the remaining photos and the paths after it still run.

Two inputs show the effect. If curl cannot connect, it exits with 7 almost at once for each photo. Today curlTime then holds twenty process starts and no transfer, and our own times look far worse against it than they are. With the result checked, the first 7 ends the run with "curl upload failed". If the sink answers a Graph upload with status 500, wapiFbUploadPhoto returns 0 and the loop accepts it today. When the status is read as well, httpStatusOk(500) is false and the run ends with "Graph upload failed".

For Graph, I pass the optional status argument and test it with httpStatusOk, which accepts exactly 200 to 299. Looking for an error inside answer would depend on what the sink writes, so the status is the better signal. curl needs its own option for this, because without -f it exits with 0 on an error page. With -f, a status of 400 or above gives a non-zero exit code. A redirect would still pass on the curl side, but I don't expect a loopback sink to send one. RunTool should give the exit code, or -1 when the program cannot start or runs past its time limit, so comparing with 0 covers those cases too; its return type is worth confirming when this is built.

Stopping at the first failure needs a way out of two nested loops. A flag tested after each path would work, but it repeats the same check three times. A plain return after SkipWithError is simpler, except that it would bypass the SetSharingOptions(nullptr) call after the loop and leave the installed pointer aimed at a destroyed local. I therefore move that call into the destructor of Options, which runs on a normal end and on an early return alike. The source is then uninstalled slightly later on a good run, after the counters are filled, and those assignments do not read the sharing options.

A run in which every upload succeeds does the same transfers, and the only additions inside the timed parts are a few comparisons and one more curl argument. To check the change, I would make the sink answer one Graph post with 500, and separately point curl at a closed port. Each run should end with its own path's message and without starting the next photo. A healthy run should still report its usual counters.

@@ -59,6 +59,8 @@
 
 struct Options : SharingOptions_I {
   std::string url;
+  // Uninstalled on every way out of the benchmark, a failed upload's too.
+  ~Options() override { SetSharingOptions(nullptr); }
   std::string GetFlickrApiUrl() const override { return url; }
   std::string GetFacebookGraphUrl() const override { return url; }
   std::string GetFlickrApiKey() const override { return "0123456789abcdef0123456789abcdef"; }
@@ -132,26 +134,37 @@
     auto t = std::chrono::steady_clock::now();
     for (const std::string& p : photos) {
       kyWStr_C id, medium;
-      if (FlickrApi_C(account).UploadPhoto(utf8ToWide(p).GetBuffer(), CUploadPhotoProp(), id, medium) != 0)
+      if (FlickrApi_C(account).UploadPhoto(utf8ToWide(p).GetBuffer(), CUploadPhotoProp(), id, medium) != 0) {
         state.SkipWithError("Flickr upload failed");
+        return;
+      }
     }
     flickr += Seconds(t);
     afterFlickrKb = PeakKb();
     t = std::chrono::steady_clock::now();
     for (const std::string& p : photos) {
       kyWStr_C answer;
-      if (wapiFbUploadPhoto(u"A1", u"TOKEN", utf8ToWide(p).GetBuffer(), u"", answer) != 0)
+      // 0 only says that the exchange completed; the status tells a refusal.
+      int status = 0;
+      if (wapiFbUploadPhoto(u"A1", u"TOKEN", utf8ToWide(p).GetBuffer(), u"", answer, &status) != 0 ||
+          !httpStatusOk(status)) {
         state.SkipWithError("Graph upload failed");
+        return;
+      }
     }
     graph += Seconds(t);
     afterGraphKb = PeakKb();
     t = std::chrono::steady_clock::now();
-    for (const std::string& p : photos)
-      testenv::RunTool({curl, "-s", "-o", "/dev/null", "-F", "file=@" + p, sink.Url() + "/A1/photos"}, "/dev/null",
-                       "/dev/null");
+    for (const std::string& p : photos) {
+      // -f: an error status gives a non-zero exit code.
+      if (testenv::RunTool({curl, "-s", "-f", "-o", "/dev/null", "-F", "file=@" + p, sink.Url() + "/A1/photos"},
+                           "/dev/null", "/dev/null") != 0) {
+        state.SkipWithError("curl upload failed");
+        return;
+      }
+    }
     curlTime += Seconds(t);
   }
-  SetSharingOptions(nullptr);
   const double n = double(state.iterations());
   state.counters["flickr_s"] = flickr / n;
   state.counters["graph_s"] = graph / n;
